The test of a preselect change during an altitude capture checks less than its comments promise. For a new altitude behind the aircraft it stops once the capture is gone, so nothing shows that the crew can still fly back to that altitude and have it captured and held. It accepts any mode other than ASEL where the comment says PIT, and a vertical speed that reverses after the change passes unnoticed. The knob is only ever turned down. Cover these points, with knob cases that raise the altitude, so that a regression in the hand-over fails the test.

The comment above the test makes three promises: the capture gives way to PIT, the aircraft goes on as it was going, and ASEL arms again for the new altitude. The assertions cover only part of that. I want them to say what the comment says, and I want the cases where the new altitude lies behind the aircraft to end with a level-off, as the other cases do.

The largest gap is the early return. When `ahead` is false, the test expects that the mode is not ASEL and returns. Everything that proves the new altitude works, namely the wait for ALT and the 50 ft tolerance, runs for the altitudes ahead alone. A flight director that dropped the new altitude for good after such a change would pass.

The second gap is the mode check 0.3 s after the change. `EXPECT_NE(fd.verticalMode(), FdVerticalMode::Asel)` is satisfied by ALT, by VS or by no mode at all. If the capture fell into ALT, the aircraft would level at whatever altitude it had just then, which is not what the comment describes. Comparing with `FdVerticalMode::Pit` states the promise directly and still excludes ASEL.

The third gap is `least`. The test records the smallest vertical speed along the old direction, prints it and never checks it; only `most` has a bound. Suppose a descent passes through the change at -1400 fpm and the aircraft then pitches up until it climbs at 400 fpm. Along the old direction `least` is -400 and `most` stays near 1400, below the limit of 1700, so the present assertions on the vertical speed accept it. With `EXPECT_GT(least, 0.0)` the same flight fails.

I choose zero as the bound for `least` and not something close to the speed at the change. The capture has already flown for 2 s when the preselect changes, so it has probably begun to shallow the path, and PIT then holds a pitch while the thrust levers hunt for the speed. Some loss of vertical speed is therefore legitimate. A change of sign is not, and a change of sign is what chasing an altitude behind the aircraft would look like.

For the altitudes behind, the test has to do what a crew would do: select VS towards the new altitude and let ASEL capture it. The opening of the flight already does this with `selectVerticalSpeedMode(true)` followed by `setVerticalSpeedTarget`, so I use the same calls in the same order, with the sign opposite to the case's own `verticalSpeed`. I prefer this to ending the test with a check that ASEL is armed, because an armed annunciation alone does not prove that the altitude is captured.

The return is flown at 1000 fpm and not at the 1500 fpm of the first leg. The aircraft reverses from a climb or a descent, and the thrust levers move by at most 1.5 degrees a second, so the airspeed wanders while they catch up. The flight monitor rides along and fails the test when the speed leaves its envelope under the autopilot. A gentler rate keeps that transient small, and the reversal itself is not what this test is about.

The time limit has to fit that rate. The longest way back is the climb towards 14000 ft that returns to 8000 ft: a little over 6000 ft, which takes somewhat more than six minutes at 1000 fpm. A limit of 600 s leaves room for it. The wait for ALT afterwards has its own 600 s, the figure the present code uses for the altitudes ahead.

On the way back I wait for ASEL first and for ALT afterwards. Waiting for ALT alone would also accept a flight director that dropped into altitude hold somewhere on the way, and only the final altitude would then give it away. Two waits also give two distinct failure messages, one for an altitude never captured and one for an altitude never levelled at.

Take the case that descends at -1500 fpm towards 10000 ft and has the preselect moved to 14000 ft. The aircraft is far below 14000 ft and still descending, so `ahead` is false, and today the test ends there. With the change, the test requires PIT at that point, selects VS at +1000 fpm, waits for ASEL and then ALT, and expects the altitude within 50 ft of 14000 after another 20 s.

The two knob cases go from 10000 to 8000 and from 14000 to 12000, so both turn the knob down. Raising the altitude with the knob probably goes through a different panel variable, which these cases then leave unused. I add a descent whose preselect goes up from 10000 to 12000, which lies behind the aircraft, and a climb whose preselect goes on from 14000 to 16000, which lies ahead. Together the four knob cases cover both directions of the knob for both directions of flight.

I also compare `altitudePreselect()` with the case's value, within 1 ft, right after the change. The flight director reads its targets back from the simulator every frame, so 0.3 s is ample. Without this check, a knob that moved one step too few would show up only minutes later as a level-off at the wrong altitude, and the cause would be hard to see.

Both branches now end in the same level-off check, so it moves into the fixture with its message, its printed line and its 50 ft tolerance unchanged. The pilot who holds 250 kt is written out as a lambda in nearly every call that flies, and the new phases would add more copies. A small fixture function that flies at that speed, and one that does so until a vertical mode is active, keep the test readable. The 20 s loop that samples the vertical speed keeps its own lambda, because it does more than hold the speed.

No expectation is loosened. The check after the 20 s becomes PIT for every case, which still rules out ASEL where it was ruled out before, and the check that ASEL is armed stays for the altitudes ahead. I do not assert the armed mode for an altitude behind, because there the capture that follows the turn back is the evidence that matters. A fatal failure on the way back must stop the test before the level-off check, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the opening of the flight is.

@@ -14,6 +14,8 @@
 
 constexpr double kPreselectStartAltitude = 12000.0;
 constexpr double kPreselectFlightSpeed = 250.0;
+// The vertical speed (fpm, either way) at which the crew flies back to an altitude left behind.
+constexpr int32_t kTurnBackVerticalSpeed = 1000;
 
 // Where the new altitude comes from: the simulator's own autopilot panel (or a hardware panel
 // that sends its events), or the cockpit's altitude knob in 1000-ft steps.
@@ -36,9 +38,9 @@
     void startTowardsTheFirstPreselect(const PreselectChange& c) {
         flight.startInFlight(46.0, 10.0, kPreselectStartAltitude, 90.0, kPreselectFlightSpeed);
         flight.engageAltitudeAndHeadingHold(kPreselectStartAltitude);
-        flight.fly(3.0, [&] { flight.holdSpeed(kPreselectFlightSpeed); });
+        flyAtSpeed(3.0);
         flight.setAltitudePreselect(c.firstPreselect);
-        flight.fly(1.0, [&] { flight.holdSpeed(kPreselectFlightSpeed); });
+        flyAtSpeed(1.0);
         flight.fd().selectVerticalSpeedMode(true);
         flight.fd().setVerticalSpeedTarget(c.verticalSpeed);
     }
@@ -56,6 +58,36 @@
         }
     }
 
+    // Flies for the time with the thrust levers holding the speed.
+    void flyAtSpeed(double seconds) {
+        flight.fly(seconds, [&] { flight.holdSpeed(kPreselectFlightSpeed); });
+    }
+    // The same until the vertical mode is active; false when the time ran out first.
+    bool flyAtSpeedUntil(double seconds, FdVerticalMode mode) {
+        return flight.flyUntil(
+            seconds, [&] { return flight.fd().verticalMode() == mode; },
+            [&] { flight.holdSpeed(kPreselectFlightSpeed); });
+    }
+
+    // The crew turns back to a new altitude the aircraft is leaving behind, and ASEL captures it.
+    void turnBackToTheNewPreselect(const PreselectChange& c) {
+        flight.fd().selectVerticalSpeedMode(true);
+        flight.fd().setVerticalSpeedTarget(c.verticalSpeed > 0 ? -kTurnBackVerticalSpeed
+                                                               : kTurnBackVerticalSpeed);
+        ASSERT_TRUE(flyAtSpeedUntil(600.0, FdVerticalMode::Asel))
+            << c.name << ": ASEL never captured " << c.newPreselect << " on the way back";
+    }
+
+    // The aircraft levels off at the new altitude and ALT holds it there.
+    void expectTheNewPreselectIsHeld(const PreselectChange& c) {
+        ASSERT_TRUE(flyAtSpeedUntil(600.0, FdVerticalMode::Alt))
+            << c.name << ": never levelled at " << c.newPreselect;
+        flyAtSpeed(20.0);
+        std::printf("preselect change, %s: levelled %+.0f ft off %d\n", c.name.c_str(),
+                    flight.altitudeFeet() - c.newPreselect, c.newPreselect);
+        EXPECT_NEAR(flight.altitudeFeet(), c.newPreselect, 50.0) << c.name;
+    }
+
     double verticalSpeed() { return flight.aircraft().ahrs()->unit(1).verticalSpeed; }
 
     FlightScenario flight;
@@ -64,21 +96,22 @@
 // However the crew changes the preselected altitude while the flight director captures the old
 // one, the capture gives way to PIT, as the knob makes it: it never turns to chase the new
 // altitude at the capture's 2500 fpm. ASEL arms again for the new altitude, and one ahead of
-// the aircraft is captured and held.
+// the aircraft is captured and held. From one behind it the aircraft flies on away, until the
+// crew turns back to it; then it is captured and held as well.
 TEST_P(PreselectChangeDuringCapture, TheCaptureGivesWayToPitAndArmsForTheNewAltitude) {
     const PreselectChange& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startTowardsTheFirstPreselect(c));
     FlightDirector& fd = flight.fd();
-    const bool captured = flight.flyUntil(
-        300.0, [&] { return fd.verticalMode() == FdVerticalMode::Asel; },
-        [&] { flight.holdSpeed(kPreselectFlightSpeed); });
-    ASSERT_TRUE(captured) << c.name << ": ASEL never captured " << c.firstPreselect;
-    flight.fly(2.0, [&] { flight.holdSpeed(kPreselectFlightSpeed); });
+    ASSERT_TRUE(flyAtSpeedUntil(300.0, FdVerticalMode::Asel))
+        << c.name << ": ASEL never captured " << c.firstPreselect;
+    flyAtSpeed(2.0);
     ASSERT_EQ(fd.verticalMode(), FdVerticalMode::Asel) << c.name;
     const double speedAtChange = verticalSpeed();
     changePreselect(c);
-    flight.fly(0.3, [&] { flight.holdSpeed(kPreselectFlightSpeed); });
-    EXPECT_NE(fd.verticalMode(), FdVerticalMode::Asel) << c.name << ": still capturing";
+    flyAtSpeed(0.3);
+    EXPECT_NEAR(fd.altitudePreselect(), c.newPreselect, 1.0) << c.name;
+    EXPECT_EQ(fd.verticalMode(), FdVerticalMode::Pit)
+        << c.name << ": the capture did not give way to PIT";
 
     // In the next 20 s the aircraft goes on as it was going: the vertical speed never turns
     // away from the old direction nor grows beyond what it was by more than 300 fpm.
@@ -95,19 +128,14 @@
                 "direction in the next 20 s\n",
                 c.name.c_str(), speedAtChange, least, most);
     EXPECT_LE(most, std::fabs(speedAtChange) + 300.0) << c.name;
-    if (!ahead) {
-        EXPECT_NE(fd.verticalMode(), FdVerticalMode::Asel) << c.name;
-        return;
+    EXPECT_GT(least, 0.0) << c.name << ": turned away from the old direction";
+    EXPECT_EQ(fd.verticalMode(), FdVerticalMode::Pit) << c.name;
+    if (ahead) {
+        EXPECT_EQ(fd.armedVerticalMode(), FdVerticalMode::Asel) << c.name;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(turnBackToTheNewPreselect(c));
     }
-    EXPECT_EQ(fd.armedVerticalMode(), FdVerticalMode::Asel) << c.name;
-    const bool held = flight.flyUntil(
-        600.0, [&] { return fd.verticalMode() == FdVerticalMode::Alt; },
-        [&] { flight.holdSpeed(kPreselectFlightSpeed); });
-    ASSERT_TRUE(held) << c.name << ": never levelled at " << c.newPreselect;
-    flight.fly(20.0, [&] { flight.holdSpeed(kPreselectFlightSpeed); });
-    std::printf("preselect change, %s: levelled %+.0f ft off %d\n", c.name.c_str(),
-                flight.altitudeFeet() - c.newPreselect, c.newPreselect);
-    EXPECT_NEAR(flight.altitudeFeet(), c.newPreselect, 50.0) << c.name;
+    expectTheNewPreselectIsHeld(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,10 @@
                                     PreselectSource::SimulatorPanel},
                     PreselectChange{"DescentOnToALowerAltitudeWithTheKnob", -1500, 10000, 8000,
                                     PreselectSource::Knob},
+                    PreselectChange{"DescentBackUpBehindWithTheKnob", -1500, 10000, 12000,
+                                    PreselectSource::Knob},
+                    PreselectChange{"ClimbOnToAHigherAltitudeWithTheKnob", 1500, 14000, 16000,
+                                    PreselectSource::Knob},
                     PreselectChange{"ClimbBackDownBehindWithTheKnob", 1500, 14000, 12000,
                                     PreselectSource::Knob}),
     [](const testing::TestParamInfo<PreselectChange>& info) { return info.param.name; });
